When a voucher has several copies on the same report file, ImprimirCopias can silently lose one. If the first copy goes to the printer and the operator then picks the screen for the next one because the printer is no longer available, nothing appears: the copy is treated as a repeat of a report that the screen never showed. The same happens when the move to the screen comes from an order's sector prints. A copy should be left out as a repeat only when the copy before it, with the same file, went to the screen. Runs that go wholly to the screen must keep collapsing consecutive copies as they do today.

The repeat rule in ImprimirCopias exists so that the screen does not open the same report several times in a row. It compares the current copy's file with anterior, and when the destination is the screen and both names match, the branch does nothing. The rule itself is reasonable. What is wrong is the meaning of anterior: it is assigned at the end of every pass through the loop, whatever became of the copy, so it says which file the previous copy had and not where that copy went.

That difference matters because the destination can change between two copies. With a printer destination, verificaImpresora runs before each copy, and the check behind it offers the operator a retry, the screen or no print at all. Choosing the screen lets the loop go on with destino.Destino moved to the screen. From that moment the repeat branch becomes active, and it looks at a name that was recorded while the output was still going to paper.

Take CantCopias 2, with Copias[0] and Copias[1] both "fc.rpt", and a printer that is there for copy 1 and gone for copy 2. Copy 1 prints and anterior becomes "fc.rpt". Before copy 2 the operator answers that the screen will do. Under the present lines the destination is now the screen, anterior is not empty and it equals archivo, so copy 2 falls into the branch that only holds a comment. The operator asked to see the copy and gets no window and no message.

Under the new lines the same input leaves enPantalla blank after copy 1, because the destination was still the printer when that copy finished. When copy 2 arrives with the destination on the screen, the repeat test fails on the blank name, and the report is shown with its own label. If there were a third copy on "fc.rpt", enPantalla would by then hold "fc.rpt", so that copy would be left out, which is the collapse the rule is meant to give.

A run that starts on the screen keeps its result. With three copies on "a.rpt", "a.rpt" and "b.rpt", the first is shown, the second is left out, and the third is shown. With "a.rpt", "b.rpt" and "a.rpt", all three are shown both today and afterwards, since only the copy just before counts. I do not want to turn this into a set of every file shown so far: that would hide the last "a.rpt", which is a different rule from the one the loop applies now.

The smallest repair would be to make the last assignment in the loop depend on destino.Destino. That is not quite enough, because for NP vouchers the loop also calls ImprimirSectores right after the copy's main print. The sectors go through verificaImpresora with printers of their own, so the operator can choose the screen there too. At the bottom of the loop the destination may then already be the screen although the copy's main report came out on paper, and the next copy would be lost in exactly the same way.

So the destination has to be read after the main print and before the sectors. At present the main print is spread over the branches by voucher type, each with its own run_ call, and the sectors sit inside one of them. Recording the destination in every branch would mean repeating the same line seven times, and a branch added later could easily forget it. I prefer one print point: a local imprimeCopia holds the choice by type, and the loop runs it as a single step, reads the destination, and only then goes on to the sectors.

A local lambda also fits the limits of the class. A new private member function would have to be declared in the header, and nothing else needs this choice. The lambda can call imprime and use Formulas5 just as the branches do now, and its body can sit at the same depth, so the conditions by type stay as they are, in the same order.

Moving run_ outward needs some care about what a step covers. The formula texts of T3, LQ and electronic vouchers were already built inside their steps, and they still are, so an error while building them reaches the same handler. Three things move into the step: the reading of ImpresionPagosConSubReporte, the assignment of Etiqueta and the building of the Encabezado text that carries the label. A Retry repeats them with the same copia, which gives the same label. An error from the setting would now go to the runner instead of escaping the loop, although Cfg deals with its own errors, so I expect no visible difference there.

The two reasons for leaving a copy out move ahead of the choice by type. Every type, T3 and LQ included, already asks existeFormulario about archivo exactly once, so testing it first keeps a single message per missing copy. T3 and LQ print every copy today even on the screen, because their branch comes before the repeat test. With the repeat test now first, I have to exempt them by name, otherwise they would start collapsing.

A copy whose file is missing shows nothing, so it clears enPantalla. On the screen, "a.rpt", a missing "b.rpt" and "a.rpt" again therefore still show "a.rpt" twice, as today, where anterior holds "b.rpt" by the third copy. An empty name passes existeFormulario, and the test that enPantalla is not empty keeps two unnamed copies from being taken for repeats, as the present test on anterior does.

The sectors must stay tied to the branch that prints them now, and testing the type NP alone in the loop would not do that. The retention branch is decided by ClaveFormulario and comes earlier, and electronic vouchers take another path, so an NP voucher that ended in either of those would suddenly get sector prints. For that reason the branch itself sets conSectores. It does so before calling imprime, so that an error the operator ignores still leaves the sectors to follow, as happens today.

There is one visible consequence for orders. When a copy that used to vanish is now shown on the screen, its sectors follow it, as they follow any other copy that prints. I think that is right, since the copy is really being produced. I also leave alone what an ignored error on the screen does: the copy went to the screen as its destination, so the next copy with the same file is still left out, as now. Retention forms likewise keep comparing archivo even though they print Reporte.

The main test should set two copies on one existing file, let the first reach the printer, take the printer away before the second, and answer with the screen. It should expect two print calls, the second with the screen as its Destino. A second case should do the same with an NP voucher whose sector printer is the one missing. Next to them I would pin a run wholly on the screen that collapses equal neighbours, a T3 voucher that shows every copy, and a job refused on copy 1 and sent to the screen, after which copy 2 with the same file stays out.

@@ -117,12 +117,52 @@
 void ImpresionComprobante::ImprimirCopias()
 {
     DestinoImpresion &destino = DestinoImpresion::instance();
+    // Set by the branch whose copies are followed by the order's sectors.
+    bool conSectores = false;
+    // The main report of one copy, chosen by voucher type. The loop below runs it as one step, so
+    // that it can tell where the copy went before anything else prints.
+    const auto imprimeCopia = [&](int copia, const std::string &archivo) {
+        if (EsUnoDe(c_.Comprobante.TC(), {"T3", "LQ"})) {
+            imprime(archivo, textosT3());
+        } else if (EsUnoDe(c_.Comprobante.TC(), TiposCompras)) {
+            imprime(archivo, {}, "RP_CPTESER", "", "RP_CpteObs");
+        } else if (EsUnoDe(c_.ClaveFormulario, {"RETIGAN", "RETIBR", "RETIVA", "RETSUSS", "STK5CLIENTE"})) {
+            // Prints Reporte, which the constructor sets from ClaveFormulario, instead of the
+            // copy's file, once per copy.
+            imprime(Reporte, {});
+        } else if (EsUnoDe(rt::Trim(c_.Comprobante.TC()), {"OPG", "PG"})) {
+            // The OPGSR subreport is added only when ImpresionPagosConSubReporte compares equal to
+            // SI under rt::SameText.
+            const bool conSubreporte = rt::SameText(Cfg("ImpresionPagosConSubReporte"), "SI");
+            imprime(archivo, {}, conSubreporte ? "OPGSR" : "");
+        } else if (!EsUnoDe(c_.Comprobante.TC(), {"OP"})) {
+            // Every remaining type except OP gets its copy label here; OP falls through to the
+            // opSub branch.
+            Etiqueta = etiqueta(copia);
+            if (EsElectronico) {
+                imprime(archivo, textosElectronicos("CodigoPostal='" + Etiqueta + "' "));
+            } else {
+                Formulas5 encabezado;
+                // Only the fourth slot is set, with the label as the Encabezado formula; the other
+                // four stay empty.
+                encabezado[3] = rt::Variant("Encabezado = '" + Etiqueta + "'");
+                // Set before the print, so the sectors still follow when its error is ignored.
+                conSectores = EsUnoDe(c_.Comprobante.TC(), {"NP"});
+                imprime(archivo, encabezado);
+            }
+        } else {
+            imprime(archivo, {}, "opSub");
+        }
+    };
+
     int indice = 0;
-    std::string anterior;
+    // The file of the copy before when that copy went to the screen; blank when it went to
+    // another destination or was skipped for a missing file.
+    std::string enPantalla;
     // Copies stop early once the runner tests false, for example after a cancel.
     for (int copia = 1; copia <= CantCopias && run_; ++copia) {
         // With a printer destination the printer is checked before every copy, and a failed check
-        // ends all copies.
+        // ends all copies. The operator may also move the remaining copies to the screen here.
         if (destino.Destino == DestinoImpresion::CodigoImpresora() && !verificaImpresora(Impresora))
             return;
         // The index stops at 4, so copies past the fourth reuse Copias[3]. Example: CantCopias 5
@@ -131,48 +171,24 @@
             ++indice;
         const std::string archivo = Copias[std::size_t(indice - 1)];
 
-        // T3 and LQ are tested first, so they skip the screen-repeat check and print every copy.
-        if (EsUnoDe(c_.Comprobante.TC(), {"T3", "LQ"})) {
-            if (existeFormulario(archivo))
-                run_([&] { imprime(archivo, textosT3()); });
-        } else if (!existeFormulario(archivo)) {
-            // that copy is skipped
-        } else if (destino.Destino == DestinoImpresion::CodigoPantalla() && !anterior.empty() && anterior == archivo) {
-            // the screen shows one report once
-        } else if (EsUnoDe(c_.Comprobante.TC(), TiposCompras)) {
-            run_([&] { imprime(archivo, {}, "RP_CPTESER", "", "RP_CpteObs"); });
-        } else if (EsUnoDe(c_.ClaveFormulario, {"RETIGAN", "RETIBR", "RETIVA", "RETSUSS", "STK5CLIENTE"})) {
-            // Prints Reporte, which the constructor sets from ClaveFormulario, instead of the
-            // copy's file, once per copy.
-            run_([&] { imprime(Reporte, {}); });
-        } else if (EsUnoDe(rt::Trim(c_.Comprobante.TC()), {"OPG", "PG"})) {
-            // The OPGSR subreport is added only when ImpresionPagosConSubReporte compares equal to
-            // SI under rt::SameText.
-            const bool conSubreporte = rt::SameText(Cfg("ImpresionPagosConSubReporte"), "SI");
-            run_([&] { imprime(archivo, {}, conSubreporte ? "OPGSR" : ""); });
-        } else if (!EsUnoDe(c_.Comprobante.TC(), {"OP"})) {
-            // Every remaining type except OP gets its copy label here; OP falls through to the
-            // opSub branch.
-            Etiqueta = etiqueta(copia);
-            if (EsElectronico) {
-                run_([&] { imprime(archivo, textosElectronicos("CodigoPostal='" + Etiqueta + "' ")); });
-            } else {
-                Formulas5 encabezado;
-                // Only the fourth slot is set, with the label as the Encabezado formula; the other
-                // four stay empty.
-                encabezado[3] = rt::Variant("Encabezado = '" + Etiqueta + "'");
-                run_([&] { imprime(archivo, encabezado); });
-                // NP vouchers also print their sectors after each copy, but only if the main print
-                // left the runner running.
-                if (run_ && EsUnoDe(c_.Comprobante.TC(), {"NP"}))
-                    ImprimirSectores(archivo);
-            }
-        } else {
-            run_([&] { imprime(archivo, {}, "opSub"); });
-        }
-        // Set even for skipped or repeated copies, so on screen only consecutive copies with the
-        // same file collapse into one.
-        anterior = archivo;
+        if (!existeFormulario(archivo)) {
+            enPantalla.clear();
+            continue;
+        }
+        // On screen, consecutive copies with the same file collapse into one. A copy that went to
+        // the printer does not count, and T3 and LQ show every copy.
+        if (destino.Destino == DestinoImpresion::CodigoPantalla() && !enPantalla.empty() && enPantalla == archivo &&
+            !EsUnoDe(c_.Comprobante.TC(), {"T3", "LQ"}))
+            continue;
+
+        run_([&] { imprimeCopia(copia, archivo); });
+        // Read after the print, which may itself move a refused copy to the screen, and before the
+        // sectors, whose own printer check may change the destination again.
+        enPantalla = destino.Destino == DestinoImpresion::CodigoPantalla() ? archivo : std::string();
+        // NP vouchers also print their sectors after each copy, but only if the main print left
+        // the runner running.
+        if (run_ && conSectores)
+            ImprimirSectores(archivo);
     }
 }
 
